The scripted camera shot started by ChangePositionBoss3 does not keep to game time. While time is held, the camera keeps sliding towards its end point, and in slow motion it closes in faster than the elapsed time warrants. The zoom can also stop short of zoom2, and a duration of zero gives an invalid size or position. The shot should stand still while time is held, keep its pace in game time at other time scales, and finish exactly at its end size and end point, also with zero durations. At normal speed the way there should stay as it is.

ChangePositionBoss3 starts two routines, zoom() and move(), which drive the view once per frame at the end of the frame. Both count scaled time, since elapsed and movElapsed grow by eng::Time::deltaTime(). What they do with that time differs. The zoom computes its size directly from elapsed / duration, so the same elapsed value always gives the same size. The move reads the camera's current position and shifts it by a fraction of the distance still left, so its result depends on how many frames have run as well as on movElapsed.

That dependence is the main defect. The simulation steps by a fixed 1/60 s, and a time scale of 0 freezes scaled time, but an endOfFrame wait is not a scaled wait, so the loop should still be resumed on each held frame. Take movDuration 1, movElapsed 0.5 and a camera at x 0 when a pause window holds time. The fraction is 0.5 and the end point has x 277. The first held frame puts the camera at 138.5, the second at 207.75, and after ten frames it is about 0.27 pixels from the end, although movElapsed has not changed. The ordinary follow does not do this, because smoothDamp returns the current value when dt is zero.

Slow motion shows the same fault in a milder form. At a time scale of 0.5 the loop runs twice as many frames for the same game time, and each frame applies the full fraction. Near a fraction of 0.5, two such frames leave a quarter of the distance, where one frame at normal speed leaves half. The shot therefore closes in too early relative to everything else that runs in game time.

Skipping the step when deltaTime() is zero would cure the pause but not slow motion. Interpolating from a stored start position would cure both, but it would replace the present curve with a different one. With movDuration 1, the present move has covered roughly nine tenths of the distance after a quarter of the time, whereas a straight interpolation would have covered one quarter. That is a visible change to the shot, and nothing in the code suggests the fast start is unwanted.

So I keep the rule and scale it by the length of the frame. A normal step leaves 1 - f of the distance, hence a frame worth some number of steps should leave 1 - f raised to that number, where the number is dt divided by Time::kStep. At normal speed the exponent is 1 and the share is f again, apart from float rounding. In the held example the exponent is 0, the power is 1, the share is 0 and the camera stays at x 0. At half speed with f at 0.5, each frame covers about 0.293 of the rest, and two frames at that fraction leave half, as one normal step does.

The second weakness is the end of the zoom. The loop runs while elapsed <= duration and sets the size before it adds the frame time, so the last size belongs to a moment up to one frame before the end. With duration 0.11, zoom1 75 and zoom2 97 on a 16:9 screen, the last pass has elapsed at 0.1 and sets 95. The next value, about 0.117, ends the loop, and the view stays at 95. Setting the size once more for a fraction of 1 after the loop gives 97. No wait lies between the last pass and that call, so the exact size arrives in the same frame as the last step.

The move has a smaller version of this gap, because with a short movDuration a little of the distance can remain. Writing the end point after the loop closes it in the same way. With a duration of one second the remainder is negligible by then, so this cannot show as a jump.

Zero durations are the third case. With duration 0 the first pass computes 0 / 0, std::clamp passes the NaN through, and the size stays NaN once the loop ends. The move does the same to the position. Treating a part without length as complete removes that division, and the first running frame then lands on the end values. A negative duration skips the loop, so today that part does nothing; with the landing after the loop, it goes to its end values at once, which fits a shot that has no time to play.

The size formula is now needed both inside the loop and after it, so I put it in a small lambda in zoom(). It still reads aspect on each call, as the loop does today. The progress calculation and the frame share depend only on their arguments, so they can be file-local functions and the class declaration does not change. std::pow needs <cmath>. The comment at the top should also say that the shot runs in game time and where it ends.

A test should hold time partway through the shot and check that position and size do not change over several frames, then release it and check that the shot ends at (277, -58, -35.9) with the size for zoom2. A second should compare positions at half speed and normal speed after equal game time, with some tolerance, because the fraction is sampled more often at half speed. A third should use zero for both durations and expect the end values after one running frame. The 0.11 second zoom makes a good fourth case, since it ends clearly between two steps.

@@ -2,11 +2,13 @@
  * Follows a target with damping until a scripted move takes over. onStart sizes the view and looks
  * up the target's CameraSubject, then onUpdate eases towards the target each frame until
  * dropCamera is set. ChangePositionBoss3 sets that flag itself and starts two routines, which then
- * drive size and position side by side.
+ * drive size and position side by side. Both run in game time: they stand still while time is held,
+ * slow down with the time scale, and leave the view exactly at its end size and end point.
  */
 #include "camera/CameraMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "camera/CameraSubject.h"
@@ -16,6 +18,25 @@
 #include "engine/render/Camera.h"
 #include "engine/services/SmoothDamp.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// How far a scripted part has come, from 0 to 1. A part without length is complete from its first
+// frame on, where the division would be 0 / 0.
+float progress(float elapsed, float length) {
+    return length > 0 ? std::clamp(elapsed / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// The share of the remaining distance to cover in a frame of dt game seconds, when a frame at
+// normal speed covers f of it. A normal frame leaves 1 - f, so a frame worth n of them leaves
+// (1 - f) to the power n: at half speed an f of 0.5 gives 0.293, and two such frames leave 0.5.
+// While time is held n is 0, and the share is 0 whatever f is.
+float shareOfRest(float f, float dt) {
+    const float n = dt / float(eng::Time::kStep);
+    return 1 - std::pow(1 - f, n);
+}
+
+}  // namespace
 
 void CameraMovement::onCreate() {
     bindMethod("DropCamera", [this] { DropCamera(); });
@@ -68,14 +89,20 @@
 
 eng::Routine CameraMovement::zoom() {
     transition = true;
-    while (elapsed <= duration) {
-        co_await eng::endOfFrame();
+    const auto show = [this](float f) {
         // The zoom sizes are half-heights for a 16:9 screen. At aspect 2, k is 0.889 and a size of
         // 75 becomes 66.67, which keeps the width.
         const float k = 16.0f / 9.0f / aspect;
-        setOrthographicSize(zoom1 * k + (zoom2 * k - zoom1 * k) * std::clamp(elapsed / duration, 0.0f, 1.0f));
+        setOrthographicSize(zoom1 * k + (zoom2 * k - zoom1 * k) * f);
+    };
+    while (elapsed <= duration) {
+        co_await eng::endOfFrame();
+        show(progress(elapsed, duration));
         elapsed += eng::Time::deltaTime();
     }
+    // The last pass can lie up to a frame before the end, so the end size is set here, still in
+    // the same frame.
+    show(1);
     transition = false;
 }
 
@@ -84,12 +111,17 @@
     const eng::Vec3 to{277, -58, -35.9f};
     while (movElapsed <= movDuration) {
         co_await eng::endOfFrame();
+        const float dt = eng::Time::deltaTime();
         const eng::Vec3 p = transform().position();
-        const float f = std::clamp(movElapsed / movDuration, 0.0f, 1.0f);
-        // The fraction applies to the distance still left, not to the whole path: steps with f of
-        // 0.1 and then 0.2 leave 0.9 * 0.8 = 0.72 of it. Unlike the follow, this also moves z.
+        // The fraction applies to the distance still left, not to the whole path: normal steps with
+        // a progress of 0.1 and then 0.2 leave 0.9 * 0.8 = 0.72 of it. The position therefore
+        // depends on every step taken, and each step has to be weighed by its game time.
+        const float f = shareOfRest(progress(movElapsed, movDuration), dt);
+        // Unlike the follow, this also moves z.
         transform().setPosition(p + (to - p) * f);
-        movElapsed += eng::Time::deltaTime();
+        movElapsed += dt;
     }
+    // A short move can have a little of the distance left after its last pass.
+    transform().setPosition(to);
     movTransition = false;
 }
